fast_rsqrt is meant to approximate 1/sqrt(x) for x > 0, but it is far too low for the smallest subnormal floats and returns minus infinity for positive infinity. Make it cover the whole positive range, and keep its results for other inputs unchanged.

The first guess in fast_rsqrt comes from reading the float's bits as an integer, which works because the exponent field of a normal float tracks its logarithm. A subnormal has an exponent field of zero and no implicit leading one, so its bits no longer behave that way. For the smallest one, 2^-149, i is 1 and i >> 1 is 0, so the guess is the bare constant, about 1.32e19. The Newton step can only raise that to about 1.98e19, while the exact answer is about 2.67e22. Infinity fails differently: the guess is tiny but finite, 0.5 * x stays infinite, and the bracket becomes minus infinity, which is also the result.

For subnormals I prefer to scale the input into the normal range and undo the scaling on the result. Multiplying by 2^24 is exact and turns even 2^-149 into 2^-125, which is normal. Because 24 is even, the correction is the exact factor 2^12. More Newton steps would also help, but they would change the results for normal inputs and would need many rounds when the guess is a thousand times too low. With scaling, 2^-149 gives about 2.6707e22, roughly 0.025 % low. Infinity has no useful scale, so it simply returns 0, its limit.

Zero needs care. It is below the smallest normal float, but it currently gives a large finite value, about 1.98e19, and the texture upload code calls this function with a value that may probably be zero. The scaling condition therefore requires x > 0. For normal inputs the extra factor is 1.0, so the product is the same double as before the cast.

A test should pin down 2^-149, a larger subnormal and the smallest normal float against the exact value with the existing 0.998 bound, and infinity against 0. It should also check that zero still gives a finite result. The declaration already promises x > 0, so its comment can stay as it is.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 Vector3& Vector3::operator+=(const Vector3& w)
 {
@@ -86,6 +87,18 @@
 
 float fast_rsqrt(float x)
 {
+    // The Newton step would turn infinity into minus infinity; the limit of 1/sqrt(x) is 0.
+    if (x == std::numeric_limits<float>::infinity()) return 0.0f;
+
+    // The bits of a subnormal do not follow its logarithm, so the first guess would be far off.
+    // Times 2^24 every subnormal is a normal float, and the result is then too small by 2^12.
+    // Both factors are exact. Zero is left alone and keeps its large finite result.
+    double scale = 1.0;
+    if (x > 0.0f && x < std::numeric_limits<float>::min()) {
+        x = float(double(x) * 16777216.0);
+        scale = 4096.0;
+    }
+
     int32_t i;
     std::memcpy(&i, &x, sizeof i);
     // Halving the bits roughly halves the exponent, and the subtraction negates it: x = 4 gives a
@@ -93,7 +106,7 @@
     i = 0x5f3759df - (i >> 1);
     float y;
     std::memcpy(&y, &i, sizeof y);
-    return float(double(y) * (1.5 - (0.5 * x) * y * y));
+    return float(double(y) * (1.5 - (0.5 * x) * y * y) * scale);
 }
 
 uint32_t pack_direction(Vector3 v)
